The camera feature description tests leave several documented rules unchecked on small documents. No small document checks the type given to a StringReg element. None gives one feature two texts of the same kind, and none reads successfully into a list that already holds records. The fixture offers no help with that last case, because a read empties the list without freeing the old records. Please let a test read several documents without leaking, and use this to cover each feature type, replaced texts, reused and cleaned lists, and the silence of the calls on a null list.

The rules for feature records are written down with the library, and the tests should pin them. Each feature element name gives a type code from 0 to 8. A later ToolTip, Description or PvRename overwrites what an earlier one gave to the same record. A successful read empties the list first but does not free what the list held.

The type codes show the first gap. The comment in `feature_with_its_own_texts` lists the codes as Undefined 0, Integer 1, Float 2, Enumeration 3, Boolean 4, Command 6, IntReg 7 and Int64 8, so 5 is absent. A StringReg does appear in the nesting test, where the body starts with `<StringReg Name="S"/>` inside two Group elements. That test checks that the list has two entries and that entry 1 is named DEEP, but it says nothing about entry 0.

So if StringReg were given the wrong code, the nesting test would still pass. The corpus dumps would probably catch it, but a mismatch in a long dump is a poor way to learn that one entry of a table is wrong. A small document per type points straight at the element name.

I want that type test to loop over the nine names and read one document for each. I spell the names out in the test and compare them with `FeatureTags`, instead of building the documents from `FeatureTags` alone. A document built from the table would follow any misspelling in the table and still pass. The array is sized by `FEATURE_TYPE_MAX`, so an extra name does not compile, and a missing one becomes an empty string that fails the comparison.

Such a loop needs help from the fixture. `fill` writes cam.xml and passes the list straight to `xrq5_fill_gige_descr`. Calling it twice with success drops the first records without deleting them, because the library leaves that to the caller. The `features` destructor then frees only the records of the last read, and a leak checker would rightly complain about the test.

I could make `fill` clean the list every time, but I prefer to leave it alone. The nesting test follows a good read with one that must fail, and then expects the two entries to be still there. If `fill` cleaned first, that expectation would break. A separate `refill` that cleans and then calls `fill` keeps the two meanings apart.

Checking the documented replacement needs the opposite: the old records must survive the second read, so that the test can look at them. `fill_over` copies the pointers, reads, and hands the copies to a second `features` object only when the read succeeds. The condition matters. After a failed read the list still holds the same pointers, and two owners would delete each record twice when the test ends.

For replacement of the list, take a first read of an Integer named A and a Float named B, followed by a Command named C. The present tests never make this pair of reads. With the new test, the list must hold one record named C, the old list must still give A and B, and the dump must be `[0] Name:'C' type:6 ToolTip:'' Description:''`. A read that appended its records would show a size of 3 instead of 1.

Replaced texts get a test of their own. An Integer named A carries the ToolTip "one", then the ToolTip "two", with its second Description inside a Group. The record must end with "two" and "second". For PvRename I cover text after text, an attribute after text, and text after an attribute, because the extension can come from either source and the last one should win whichever form it takes.

The same test also pins which record receives a text. A ToolTip placed after the end tag of a Float still belongs to that Float, since it is the last feature opened. When a Float named Q sits inside an Integer named P and a ToolTip follows Q within P, the text goes to Q and P keeps an empty ToolTip. That is surprising enough to deserve an explicit expectation, because someone tidying the walk could easily attach the text to the parent element.

Cleaning also deserves a direct check. The destructor of `features` calls `xrq5_clean_gige_descr`, but by then no assertion can look at the vector. The new test cleans a list that holds one record, expects it to be empty with an empty dump, cleans it again to show that an empty list is accepted, and then reads another document into it.

The test for a file without features stops short in two ways. It reads only into an empty list, so a read that found nothing and left old records in place would pass. Reading a lone Category over a list that holds A covers this, and `fill_over` keeps A from leaking. The test also calls the dump and the clean with null but does not look at their output. Capturing both calls and expecting an empty string turns "accepts null" into "accepts null and prints nothing", which is what the library documents.

I leave two cases out. An empty ToolTip that follows a filled one depends on how a waiting field is settled at the end of the walk, and the documentation does not spell that out for a repeated element. Text placed directly in an Extension, without a PvRename, is similar. I would rather not freeze a guess in a test, so every new expectation rests on a stated rule or on a dump format that the present tests already show.

The existing assertions all stay as they are. The type comment needs StringReg 5 once code 5 is checked, and the nesting test gains the name and type of S as well as the type of DEEP. The opening comment of the file should also mention feature types and reused lists, so that it still describes what the tests do. Nothing in the library has to change, and no header beyond those already included is needed.

@@ -1,6 +1,6 @@
-// Camera feature descriptions: the walk's attribution rules on small documents, the
-// failure results, and every real feature file of the corpus against its expected
-// dump.
+// Camera feature descriptions: the feature types and the walk's attribution rules on
+// small documents, reads into a list already in use, the failure results, and every
+// real feature file of the corpus against its expected dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,20 @@
                                                 body + "</RegisterDescription>\n");
     return xrq5_fill_gige_descr(&path[0], &f.v);
   }
+  // Frees the records of an earlier read, then fills the list again. The library empties the list
+  // without freeing what it held, so a second plain fill would leak. Returns true on failure.
+  bool refill(const std::string& body) {
+    xrq5_clean_gige_descr(&f.v);
+    return fill(body);
+  }
+  // Fills the list while it still holds the records of an earlier read and hands those to `old`.
+  // After a failure the list still owns them, so `old` is then left alone. Returns true on failure.
+  bool fill_over(const std::string& body, features* old) {
+    const std::vector<XRQ5GigEFeature*> before = f.v;
+    const bool failed = fill(body);
+    if (!failed) old->v = before;
+    return failed;
+  }
   // The dump prints to standard output, so the output is captured and returned as a string.
   std::string dump() {
     capture cap;
@@ -49,13 +63,37 @@
                     "</Integer>"));
   ASSERT_EQ(f.v.size(), 1u);
   // The type codes seen here and below are Undefined 0, Integer 1, Float 2, Enumeration 3, Boolean
-  // 4, Command 6, IntReg 7 and Int64 8.
+  // 4, StringReg 5, Command 6, IntReg 7 and Int64 8.
   EXPECT_EQ(f.v[0]->type, FEATURE_TYPE_INT);
   EXPECT_EQ(f.v[0]->name, "G");
   EXPECT_EQ(f.v[0]->extension, "");
   EXPECT_EQ(f.v[0]->tooltip, "T");
   EXPECT_EQ(f.v[0]->description, "D");
   EXPECT_EQ(dump(), "[0] Name:'G' type:1 ToolTip:'T' Description:'D'\n");
+}
+
+// Every element name of the table opens one record of its own type, alone in a document and
+// next to the others.
+TEST_F(gige, every_feature_type) {
+  // Spelled out here, so that a wrong name in the library's table is noticed.
+  const std::string tags[FEATURE_TYPE_MAX] = {"Undefined", "Integer", "Float",
+                                              "Enumeration", "Boolean", "StringReg",
+                                              "Command", "IntReg", "Int64"};
+  std::string all, expected;
+  for (int type = 0; type < FEATURE_TYPE_MAX; ++type) {
+    SCOPED_TRACE(tags[type]);
+    EXPECT_EQ(FeatureTags[type], tags[type]);
+    const std::string n = std::to_string(type);
+    const std::string element = "<" + tags[type] + " Name=\"F" + n + "\"/>";
+    ASSERT_FALSE(refill(element));
+    ASSERT_EQ(f.v.size(), 1u);
+    EXPECT_EQ(f.v[0]->type, type);
+    EXPECT_EQ(f.v[0]->name, "F" + n);
+    all += element;
+    expected += "[" + n + "] Name:'F" + n + "' type:" + n + " ToolTip:'' Description:''\n";
+  }
+  ASSERT_FALSE(refill(all));
+  EXPECT_EQ(dump(), expected);
 }
 
 TEST_F(gige, attribution_rules) {
@@ -89,6 +127,35 @@
             "[5] Name:'L' type:8 ToolTip:'' Description:'  '\n");
 }
 
+// A later element of the same kind replaces what an earlier one gave to the record, and
+// the record that receives a text is always the last one opened.
+TEST_F(gige, later_texts_replace_earlier_ones) {
+  ASSERT_FALSE(fill(
+      "<Integer Name=\"A\"><ToolTip>one</ToolTip><Description>first</Description>"
+      "<ToolTip>two</ToolTip><Group><Description>second</Description></Group></Integer>"
+      // The extension comes from a text or an attribute; the last PvRename wins in any order.
+      "<Command Name=\"B\"><Extension><PvRename>Old</PvRename><PvRename>New</PvRename>"
+      "</Extension></Command>"
+      "<Command Name=\"C\"><Extension><PvRename>Old</PvRename><PvRename Name=\"ByAttr\"/>"
+      "</Extension></Command>"
+      "<Command Name=\"D\"><Extension><PvRename Name=\"ByAttr\"/><PvRename>ByText</PvRename>"
+      "</Extension></Command>"));
+  EXPECT_EQ(dump(),
+            "[0] Name:'A' type:1 ToolTip:'two' Description:'second'\n"
+            "[1] Name:'B' Extension:'New' type:6 ToolTip:'' Description:''\n"
+            "[2] Name:'C' Extension:'ByAttr' type:6 ToolTip:'' Description:''\n"
+            "[3] Name:'D' Extension:'ByText' type:6 ToolTip:'' Description:''\n");
+
+  // A feature stays the last one after its end tag, even when it sits inside another feature.
+  ASSERT_FALSE(refill(
+      "<Float Name=\"O\"/><ToolTip>outside</ToolTip>"
+      "<Integer Name=\"P\"><Float Name=\"Q\"/><ToolTip>inner</ToolTip></Integer>"));
+  EXPECT_EQ(dump(),
+            "[0] Name:'O' type:2 ToolTip:'outside' Description:''\n"
+            "[1] Name:'P' type:1 ToolTip:'' Description:''\n"
+            "[2] Name:'Q' type:2 ToolTip:'inner' Description:''\n");
+}
+
 // A comment ends a text: a waiting field takes the text before it, or the text after
 // it when there is none before. Entity and character references are part of the text
 // around them, and a comment inside an entity's text ends that text as well.
@@ -129,6 +196,9 @@
   for (int i = 0; i < 254; ++i) deep += "</g>";
   ASSERT_FALSE(fill("<Group><Group><StringReg Name=\"S\"/></Group></Group>" + deep));
   ASSERT_EQ(f.v.size(), 2u);
+  EXPECT_EQ(f.v[0]->type, FEATURE_TYPE_STRING);
+  EXPECT_EQ(f.v[0]->name, "S");
+  EXPECT_EQ(f.v[1]->type, FEATURE_TYPE_REGISTER);
   EXPECT_EQ(f.v[1]->name, "DEEP");
   capture cap;
   // One more g puts the IntReg at level 257, so the read fails.
@@ -136,6 +206,33 @@
   cap.stop();
   EXPECT_TRUE(deeper);
   EXPECT_EQ(f.v.size(), 2u) << "a failed read leaves the list alone";
+}
+
+// A successful read empties the list first but frees nothing: the earlier records stay
+// valid and are the caller's to delete.
+TEST_F(gige, a_second_read_replaces_the_list) {
+  ASSERT_FALSE(fill("<Integer Name=\"A\"/><Float Name=\"B\"/>"));
+  ASSERT_EQ(f.v.size(), 2u);
+  features old;
+  ASSERT_FALSE(fill_over("<Command Name=\"C\"/>", &old));
+  ASSERT_EQ(f.v.size(), 1u) << "the new records replace the old ones";
+  EXPECT_EQ(dump(), "[0] Name:'C' type:6 ToolTip:'' Description:''\n");
+  ASSERT_EQ(old.v.size(), 2u);
+  EXPECT_EQ(old.v[0]->name, "A");
+  EXPECT_EQ(old.v[1]->name, "B");
+}
+
+TEST_F(gige, a_cleaned_list_is_empty_and_usable) {
+  ASSERT_FALSE(fill("<Integer Name=\"A\"/>"));
+  ASSERT_EQ(f.v.size(), 1u);
+  xrq5_clean_gige_descr(&f.v);
+  EXPECT_TRUE(f.v.empty());
+  EXPECT_EQ(dump(), "");
+  // Cleaning an empty list is harmless.
+  xrq5_clean_gige_descr(&f.v);
+  EXPECT_TRUE(f.v.empty());
+  ASSERT_FALSE(fill("<Float Name=\"B\"/>"));
+  EXPECT_EQ(dump(), "[0] Name:'B' type:2 ToolTip:'' Description:''\n");
 }
 
 TEST_F(gige, failures) {
@@ -176,9 +273,19 @@
   // A Category is not counted as a feature.
   ASSERT_FALSE(fill("<Category Name=\"Root\"><pFeature>x</pFeature></Category>"));
   EXPECT_TRUE(f.v.empty());
-  // Both calls accept a null list.
+  EXPECT_EQ(dump(), "");
+  // Such a read is a success, so it also empties a list that held records.
+  ASSERT_FALSE(fill("<Integer Name=\"A\"/>"));
+  ASSERT_EQ(f.v.size(), 1u);
+  features old;
+  ASSERT_FALSE(fill_over("<Category Name=\"Root\"/>", &old));
+  EXPECT_TRUE(f.v.empty());
+  // Both calls accept a null list and print nothing.
+  capture cap;
   xrq5_dump_gige_descr(nullptr);
   xrq5_clean_gige_descr(nullptr);
+  cap.stop();
+  EXPECT_EQ(cap.out(), "");
 }
 
 // Every well-formed corpus file gives exactly its expected dump.
